MasterOutline::Initialize copes badly with curves that cannot be traced. A curve without points still becomes a stroke, and if it is the first or last one, the outline's start or end values are left unset or stale. A NaN or infinite coordinate is accepted too. When no stroke results, the size is infinite and the positions and directions of an earlier call survive. Points repeated at either end of the line give a zero direction. Such curves should be left out, a strokeless outline should report zeros, and repeated end points should not hide the real direction. The pencil's placement depends on these values.

Initialize turns each curve into a child stroke and then derives the box, the start and end positions and the two directions from the strokes. It does this without asking whether a curve can be traced at all. That is fine for ordinary curves, but four kinds of input slip through: a curve without points, a curve with a coordinate that is not finite, a call that produces no strokes, and a line whose first or last points coincide.

The curve without points is the most harmful one. The loop instantiates a stroke for it like for any other. When it ends up first or last, the checks on first.empty() and last.empty() skip the assignment, so startPosition or endPosition keeps whatever it held before. With the curves (0, 0), (10, 0) followed by an empty curve on a fresh object, endPosition stays (0, 0) and endDirection stays (0, 0), although the ink visibly ends at (10, 0). With the new code the second curve gets no stroke, so endPosition is (10, 0) and endDirection is (1, 0).

There is a second consequence inside the stroke. MoveAlongPath documents that a walker without points is completed at the origin, and MasterOutline documents that the outline is complete when its last stroke is. So an empty last curve probably makes the outline count as finished before anything is traced, and an empty one in the middle probably sends the current position to the origin for a moment. The game script places the pencil at GetCurrentPosition, so that would be a visible jump. Leaving the curve out removes the cause, and I do not have to teach each method about empty strokes.

A NaN or infinite coordinate is handled at the same point. The stroke's length would probably become NaN or infinite and carry that into totalLength, which would spoil the figure for the healthy strokes as well. I leave out the whole curve and do not drop only the bad point, because joining its neighbours would invent a segment that nobody drew. The loop already skips a curve whose stroke cannot be made, so another silent skip fits, and its comment about stroke indices not matching curve indices remains true.

The case without strokes goes wrong in the box. EmptyBounds starts with the minimum at 3.4028235e38 and the maximum at -3.4028235e38, and nothing shrinks it when there is no stroke. The present lines compute center and size before the return for an empty list, so size.x is the maximum minus the minimum, which overflows to negative infinity, while center happens to come out as (0, 0). Any code that fits something to size would then receive an unusable number.

The same early return also leaves old values in place. Suppose the outline is initialized with (5, 5), (15, 5) and then again with no curves. Today startPosition is still (5, 5), endPosition is still (15, 5) and both directions are still (1, 0), although those strokes are gone. With the new code every one of these is (0, 0), and so are center and size. A one-point first stroke has a milder form of this problem today, since first.size() >= 2 fails and an earlier startDirection survives; that becomes (0, 0) too.

I reset the values at the top of Initialize, next to totalLength, and do not write an else branch for each of them later. A single reset covers each early exit and each value that the later lines have nothing to say about. The box computation then moves below the return for an empty list, so the inverted box is never read.

The directions need their own treatment. UnitDirection returns (0, 0) when two points are closer than kDirectionEpsilon, and today only the first and the last segment are consulted. For the points (0, 0), (0, 0), (10, 0) the present startDirection is therefore (0, 0), while the line clearly leaves towards (1, 0). A repeated end point does the same to endDirection.

Two small helpers replace those single lookups. StartDirectionOf measures from the first point to each later one and takes the first direction that is not zero; EndDirectionOf walks backwards and measures towards the last point. Measuring from the fixed end point, not between neighbours, also copes with a run of very short steps, each below the threshold, that together lead somewhere. When the first and the last segment are long enough, both helpers stop at their first attempt with the same two points as today, so ordinary lines keep their directions.

I considered removing repeated points from stroke->points instead. That would alter the data the stroke draws and walks along just to fix two derived values, so I leave the points as they are. I also keep one-point curves as strokes. Such a curve has a position, and its dot may well be part of the picture. Its direction is (0, 0), as is that of a curve whose points all coincide, because there is no better answer.

With unusable curves filtered out before Instantiate, each stroke is given at least one point, so first.front() and last.back() need no check. This assumes that the stroke's own Initialize does not empty points, which is almost certainly so but worth a glance. The file's opening comment should state the new rule, because someone who counts strokes against curves will want to know it. The signature of Initialize does not change, so callers compile as before.

A test should pin four things: empty curves in first, middle and last position give no stroke and leave the outer positions right; a NaN coordinate removes its curve and leaves totalLength finite; a second Initialize with an empty span gives zero for center, size, positions and directions; and repeated points at both ends still give (1, 0) for a horizontal line. A plain two-point curve belongs beside them, to show that ordinary values do not move.

@@ -2,22 +2,66 @@
  * Creates one child stroke per curve and treats the row of strokes as a single line. The current
  * index says which stroke receives the next distance: those before it count as finished, and it
  * moves on when its stroke reports completion. Initialize must come first, since it fills the
- * stroke list and the start and end values that the other methods and getters use.
+ * stroke list and the start and end values that the other methods and getters use. Curves that can't
+ * be traced (no points, or a coordinate that is not finite) get no stroke, and an outline left without
+ * strokes has its box, positions and directions at zero.
  */
 #include "outline/master_outline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace db {
+
+namespace {
+
+// True when a stroke can follow the curve: it has points, and all their coordinates are finite. One
+// NaN or infinity would otherwise spread to the length and the box of the whole outline.
+bool IsTraceable(const SplineCurve& curve) {
+  for (Vec2 p : curve.points)
+    if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+  return !curve.points.empty();
+}
+
+// The direction in which the line leaves its first point. Points repeated at the start have no
+// direction between them, so the nearest later point that is far enough away decides: (0, 0), (0, 0),
+// (10, 0) gives (1, 0). The result is (0, 0) for a single point or when all points coincide.
+Vec2 StartDirectionOf(const std::vector<Vec2>& points) {
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const Vec2 direction = UnitDirection(points.front(), points[i]);
+    if (direction != Vec2()) return direction;
+  }
+  return {};
+}
+
+// The direction in which the line reaches its last point, found the same way from the other end.
+Vec2 EndDirectionOf(const std::vector<Vec2>& points) {
+  for (std::size_t i = points.size(); i > 1; --i) {
+    const Vec2 direction = UnitDirection(points[i - 2], points.back());
+    if (direction != Vec2()) return direction;
+  }
+  return {};
+}
+
+}  // namespace
 
 void MasterOutline::Initialize(std::span<const SplineCurve> curves) {
   for (SubOutline* s : subOutlines)
     if (s && s->gameObject()) scene().Destroy(s->gameObject());
   subOutlines.clear();
 
+  // Values of an earlier call must not survive when this one has nothing to put in their place.
   totalLength = 0.0f;
+  center = {};
+  size = {};
+  startPosition = {};
+  startDirection = {};
+  endPosition = {};
+  endDirection = {};
   Vec4 box = EmptyBounds();
   for (const SplineCurve& curve : curves) {
+    // Checked before the stroke is made, so no child object is left behind for such a curve.
+    if (!IsTraceable(curve)) continue;
     GameObject* obj = scene().Instantiate(subOutlineTemplate, gameObject());
     SubOutline* stroke = obj ? obj->GetComponent<SubOutline>() : nullptr;
     // A curve whose stroke can't be made is skipped, so stroke indices need not match curve
@@ -33,19 +77,21 @@
     GrowBounds(box, stroke->center - stroke->size / 2.0f);
     GrowBounds(box, stroke->center + stroke->size / 2.0f);
   }
+  currentSubOutlineIndex = 0;
+
+  // Without strokes the box is still inverted and its size would be infinite, so the zeros set above
+  // stay.
+  if (subOutlines.empty()) return;
   center = {(box.x + box.z) / 2.0f, (box.y + box.w) / 2.0f};
   size = {box.z - box.x, box.w - box.y};
-  currentSubOutlineIndex = 0;
 
-  if (subOutlines.empty()) return;
+  // Each stroke has at least one point, since curves without points were skipped.
   const std::vector<Vec2>& first = subOutlines.front()->points;
   const std::vector<Vec2>& last = subOutlines.back()->points;
-  if (!first.empty()) startPosition = first.front();
-  if (!last.empty()) endPosition = last.back();
-  // A direction needs two points, taken from the first segment here and from the last segment for
-  // the end.
-  if (first.size() >= 2) startDirection = UnitDirection(first[0], first[1]);
-  if (last.size() >= 2) endDirection = UnitDirection(last[last.size() - 2], last[last.size() - 1]);
+  startPosition = first.front();
+  endPosition = last.back();
+  startDirection = StartDirectionOf(first);
+  endDirection = EndDirectionOf(last);
 }
 
 void MasterOutline::Draw(float distance) {
